The Iowa continuation sheet tests miss the places where paging and leftover values go wrong. A quarter whose employees exactly fill one sheet is not tested, so a blank second sheet would go unnoticed. The sheet builder is not tried on a sheet between the first and the last. Where a finished sheet has room to spare, the unused lines are unchecked, apart from one box in the quarter with nobody to list. Please cover these cases, because employees listed twice, left out or left over would make a wrong filing.

The tests treat a sheet as seventeen lines plus a line of sums, and the interesting faults sit at the edges of that number. The main-window test types 18 employees on top of those gathered, so its list always runs past one sheet. The other listing has nobody on it. Between those two lies the count that fills a sheet exactly, and it is the one a paging mistake hits first.

Take a page count computed as the number of employees divided by 17, plus one. For nobody it gives 0 / 17 + 1 = 1, which is what the empty-quarter test expects. If the gathering finds one employee, the 18 typed ones make 19, and 19 / 17 + 1 = 2 is right as well. For 17 employees it gives 2, where rounding up gives (17 + 16) / 17 = 1. The two present listings cannot tell these formulas apart in that example, and a list of exactly 17 can.

So I want a test through the main window that ends with exactly 17 employees. How many the sample company contributes should not be written into it, because the two-sheet test already takes its counts relative to `gathered`. The new test types `17 - gathered` employees and then asserts that `listed()` holds 17. If one was gathered, 16 are typed. An `ASSERT_LT` before that stops the test early if the gathered employees alone already reach 17, since there would then be nothing left to type.

For this listing the test expects one page, with "1" in both `19-1` and `20-1`, so the sheet number and the number of sheets agree. It compares the social security number on each of the seventeen lines with `listed()` in order, and it compares both sums. It also holds the wages against `payroll::ReportTotalWages`. An employee lost at the edge of the sheet therefore shows in the lines and in the sums, not only in the page count.

The typing itself sits inline in the two-sheet test with the count 18 fixed in the call. A second test needs the same employees with another count. Copying the lambda would also copy its two-digit padding rule, which is easy to get wrong: for n = 5 the padded text is 1000.05, while an unpadded one would be 1000.5. I move the lambda into the fixture as `typeNumberedEmployees`, which takes the count, and the two-sheet test calls it with 18. The column texts stay as they are, so that test types the same employees as before.

The padding also sets a limit on the helper. It pads to two digits after a fixed `899-10-00`, so numbers above 99 would no longer make a proper social security number. Neither 18 nor `17 - gathered` comes near that, and I see no reason to generalise it. The comment on the helper gives its first employee's values, so a reader can work out what any other number produces.

The second gap is the part of a sheet that nobody fills. In the two-sheet test, the end of the sheet loop compares the sums `18-5` and `18-6`, but nothing there looks at the lines after the last employee. With 19 employees the second sheet has two, and lines 3 to 17 could hold anything. The sums would still match, because they are compared with the amounts of the employees, not with what the lines show.

That is more than a theoretical worry. The PDF kit may take a template already written into a merge back for a later page, after resetting its values, instead of loading it afresh. If that reset missed a field, a line of an earlier sheet would reappear on a later one under a different sheet number. The place to notice it is the unused lines of the last sheet, where the form fill has no value of its own to overwrite the old one.

The empty-quarter test has the same gap in a smaller form. Its comment says the sheet has blank lines, yet it reads only `1-1-1`, the first column of the first line. An employee's name left in `1-2-1`, or a wage in `5-5-1`, would pass today. With the whole sheet checked, both are failures, and the failure names the title. The box read now stays among those checked, so nothing is loosened.

Both tests can share one helper, `expectBlankLines`, which walks from a given line to the seventeenth and through the six columns. The empty quarter starts at line 1. The two-sheet test starts after the last line in use, which is the smaller of 17 and the number of employees not placed on earlier sheets, plus one. For 19 employees that is 18 on the first sheet, so nothing is walked there, and 3 on the second. A full sheet needs no special case.

There is a trap in checking for empty text: `GetFormFieldValueByTitle` also gives the empty text for a title the document does not have. A mistyped title, or a sheet whose fields were renamed differently, would then count as blank. The helper therefore asks `HasFormField` first and fails when the box is missing.

The third gap is in the sheet builder's own test. A middle sheet starts and ends inside the list, so both of its bounds matter, while a first sheet only has to stop and a last one only has to start. With 35 rows the second of three sheets must hold rows 18 to 34. Their cents add up to 17 x 26 = 442, so the expected sums are 17004.42 and 8504.42 taxable. A sheet that began one row early, at 17, would come to 17004.25 instead.

The same rows give a third sheet with row 35 alone, with sums of 1000.35 and 500.35, and I check that too, because it shows that the middle sheet neither keeps a row back nor takes one too many. I test this on the field values rather than through the main window. Typing over thirty employees in the grid would add little once the page count and the merged result are covered by the other listings, and the direct test gives exact figures.

I considered moving the whole sheet comparison out of the two-sheet test so that the full-sheet test could run it as well. That would rework many checks that are fine as they stand, and the boundary needs only the lines, the sums and the sheet numbers. Only the tests change, and the expectations follow from the seventeen lines a sheet holds. The opening comment names the listings that are read back, so it has to mention the full sheet as well.

@@ -1,6 +1,6 @@
 // The Iowa continuation sheets: seventeen employees a sheet with each sheet's own wage sums, and the
-// sample company's first quarter of 2025 through the main window, over two sheets and with no one
-// left to list, read back.
+// sample company's first quarter of 2025 through the main window, over two sheets, with no one left
+// to list and on one full sheet, read back.
 
 #include "dispatch/editemployeedetails.h"
 #include "dispatch/field_cases.h"
@@ -87,6 +87,33 @@
                                                                       {"2", "418273"}});
 }
 
+// Thirty-five rows put a sheet between the first and the last: it takes rows 18 to 34, whose cents
+// add up to 4.42, and leaves row 35 alone on the third.
+TEST(IowaSheets, AMiddleSheetStartsAndEndsInsideTheList) {
+  ia::IowaReturn r;
+  r.stateId = u"418273"_s;
+  r.quarter = u"2"_s;
+  r.year = 2025;
+  for (int n = 1; n <= 35; ++n) r.lines.push_back(line(n));
+  const std::span<const states::common::QuarterWageRow> all(r.lines);
+  const auto sheet = [&all](int n) { return states::common::rowsOfPage(ia::kIowaSheets, all, n); };
+
+  dispatchtest::expectFields(ia::iowaSheetFields(r, 2, 3, sheet(2)), {{"1-1", "899-10-0018"},
+                                                                      {"1-5", "1000.18"},
+                                                                      {"17-1", "899-10-0034"},
+                                                                      {"17-6", "500.34"},
+                                                                      {"18-5", "17004.42"},
+                                                                      {"18-6", "8504.42"},
+                                                                      {"19", "2"},
+                                                                      {"20", "3"}});
+  dispatchtest::expectFields(ia::iowaSheetFields(r, 3, 3, sheet(3)), {{"1-1", "899-10-0035"},
+                                                                      {"2-1", nullptr},
+                                                                      {"18-5", "1000.35"},
+                                                                      {"18-6", "500.35"},
+                                                                      {"19", "3"},
+                                                                      {"20", "3"}});
+}
+
 class SampleIowa : public statestest::StateGathering {
  protected:
   void SetUp() override {
@@ -111,6 +138,29 @@
                      Currency::fromRaw(r[4].toLongLong()), Currency::fromRaw(r[5].toLongLong())});
     return out;
   }
+  // `count` employees typed in the grid; the first is 899-10-0001, Typed01, with wages of 1000.01
+  // and taxable wages of 900.01.
+  void typeNumberedEmployees(int count) {
+    typeEmployees(u"frmGrossTaxable"_s, count, [](int n) {
+      // Two digits are needed for the amounts as well as the numbers: for n = 5 the wages are typed
+      // as 1000.05, where an unpadded 5 would make 1000.5, fifty cents.
+      const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+      return ColumnTexts{{"EmpSS", u"899-10-00"_s + nn},     {"EmpLastName", u"Typed"_s + nn},
+                         {"EmpFirstName", u"Tess"_s},        {"EmpMiddle", u"Quinn"_s},
+                         {"EmpTotalWages", u"1000."_s + nn}, {"EmpTaxable", u"900."_s + nn}};
+    });
+  }
+  // The lines of a finished sheet from line `from` to the seventeenth hold nothing in any column. A
+  // title the listing lacks would read as empty too, so each box must be there.
+  static void expectBlankLines(const platform::pdfkit::PdfKit& pdf, int sheet, int from) {
+    for (int n = from; n <= 17; ++n) {
+      for (int column = 1; column <= 6; ++column) {
+        const QString title = u"%1-%2-%3"_s.arg(n).arg(column).arg(sheet);
+        EXPECT_TRUE(pdf.HasFormField(title)) << title.toStdString();
+        EXPECT_EQ(pdf.GetFormFieldValueByTitle(title), u"") << title.toStdString();
+      }
+    }
+  }
   // The name is joined on directly, so WorkDir has to end with its separator.
   QString built() const { return shell::WorkDir + u"FilledInIowa.pdf"_s; }
 };
@@ -123,14 +173,7 @@
   const std::size_t gathered = listed().size();
   ASSERT_GT(gathered, 0u) << "the sample company's Iowa employees";
   // Enough typed in the grid for a second sheet.
-  typeEmployees(u"frmGrossTaxable"_s, 18, [](int n) {
-    // Two digits are needed for the amounts as well as the numbers: for n = 5 the wages are typed
-    // as 1000.05, where an unpadded 5 would make 1000.5, fifty cents.
-    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-    return ColumnTexts{{"EmpSS", u"899-10-00"_s + nn},     {"EmpLastName", u"Typed"_s + nn},
-                       {"EmpFirstName", u"Tess"_s},        {"EmpMiddle", u"Quinn"_s},
-                       {"EmpTotalWages", u"1000."_s + nn}, {"EmpTaxable", u"900."_s + nn}};
-  });
+  typeNumberedEmployees(18);
   ASSERT_TRUE(port->allUsed()) << "no message after the grid";
   const std::vector<Employee> employees = listed();
   ASSERT_EQ(employees.size(), gathered + 18);
@@ -182,6 +225,9 @@
       total += e.total;
       taxable += e.taxable;
     }
+    // Nothing of an earlier sheet may be left on the lines after the last employee.
+    const std::size_t used = std::min<std::size_t>(employees.size() - std::size_t(s - 1) * 17, 17);
+    expectBlankLines(pdf, s, int(used) + 1);
     EXPECT_EQ(Currency::parse(field(u"18-5"_s, s)), total);
     EXPECT_EQ(Currency::parse(field(u"18-6"_s, s)), taxable);
     // Only the wages are carried across sheets; the sum is held against the program's own total
@@ -226,11 +272,41 @@
   // Rounding up as in the test before would give (0 + 16) / 17 = 0 sheets; an empty quarter still
   // has one, with blank lines and sums written as 0.00.
   EXPECT_EQ(pdf.PageCount(), 1);
-  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"1-1-1"_s), u"");
+  expectBlankLines(pdf, 1, 1);
   EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"18-5-1"_s), u"0.00");
   EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"18-6-1"_s), u"0.00");
   EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"19-1"_s), u"1");
   EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"20-1"_s), u"1");
+}
+
+// Seventeen employees are exactly what a sheet holds: one sheet lists them, with no blank one after.
+TEST_F(SampleIowa, SeventeenEmployeesFillOneSheet) {
+  choose(7, 2025, 1);
+  pressGetPayrollData();
+  const int gathered = int(listed().size());
+  ASSERT_LT(gathered, 17) << "room for typed employees";
+  typeNumberedEmployees(17 - gathered);
+  ASSERT_TRUE(port->allUsed()) << "no message after the grid";
+  const std::vector<Employee> employees = listed();
+  ASSERT_EQ(employees.size(), 17u);
+
+  viewForm();
+  ASSERT_TRUE(port->allUsed()) << "no message";
+  platform::pdfkit::PdfKit pdf;
+  ASSERT_NO_FATAL_FAILURE(dispatchtest::expectShownAndLoad(reader, built(), pdf));
+  EXPECT_EQ(pdf.PageCount(), 1);
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"19-1"_s), u"1");
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"20-1"_s), u"1");
+  Currency total, taxable;
+  for (int n = 1; n <= 17; ++n) {
+    const Employee& e = employees[std::size_t(n - 1)];
+    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"%1-1-1"_s.arg(n)), e.ss);
+    total += e.total;
+    taxable += e.taxable;
+  }
+  EXPECT_EQ(Currency::parse(pdf.GetFormFieldValueByTitle(u"18-5-1"_s)), total);
+  EXPECT_EQ(Currency::parse(pdf.GetFormFieldValueByTitle(u"18-6-1"_s)), taxable);
+  EXPECT_EQ(total, payroll::ReportTotalWages) << "the sheet lists every employee of the totals";
 }
 
 }  // namespace
